These tests read the shipped help.txt in two places: once to build the table of help texts, and once to check that every entry is keyed by one word. Each place loads the file and decides for itself what counts as an entry's header line, and each spells out the same long list of letters and digits. If one is changed without the other, the two tests quietly cover different entries. Please have both work from a single definition of a header line and a single character list, with test names, checks and failure messages unchanged.

Both readers of help.txt do the same four things: make a StringArray, add the lines of the loaded file, loop over them, and keep the ones that start with '#'. The table builder then turns each such line into a ShippedText, while everyEntryIsKeyedByOneWord counts the line and checks its key. The rule for what begins an entry is therefore written twice. The second test exists to guard the entries that the first one walks through, so it loses its point if the two rules ever drift apart.

The letters and digits are duplicated as well, but the two copies are not identical. The name lambda retains letters, digits and the underscore, because an underscore is legal in a test name. The key check allows letters and digits only. In two literals of more than sixty characters, that one-character difference is easy to miss, and someone tidying up could easily make them equal by accident. I want the common part written once and the underscore visible as an addition at the place that wants it.

I put the reading into one function, shippedHelpHeaders, which returns the header lines exactly as they are written in the file. The tempting alternative is to return the keys, since both callers need a key next. That would be wrong, because the callers derive the key differently on purpose. The table builder removes every "#", which is also what DocTool does when it parses a header, so its key is the one a lookup will find. The check drops only the first character, so that a stray second "#" stays in the key and fails.

Two header lines show the difference. For "#Volume/Main volume", the table builder gets the key "Volume" and the test name "help_Volume", and the check gets "Volume" and passes. For "##Volume/Main volume", the builder still gets "Volume", but the check gets "#Volume", which containsOnly rejects. The results are the same under the present lines and the new ones, because each caller keeps its own key expression. Had the helper returned cleaned keys, the second line would pass the check and a real mistake in the file would go unnoticed. The check also needs the whole line, both to look for the "/" and to print it on failure.

The underscore can be followed in the same way. A header "#my_key/Title" gives the test name "help_my_key" today, and it still does when retainCharacters receives lettersAndDigits with "_" appended. The key check receives lettersAndDigits alone, so it rejects "my_key" now and afterwards. The translation and skin names go through the same lambda, so they keep their underscores too.

For splitting the text I use StringArray::fromLines, which builds the array from a string in one expression and does the same as addLines on an empty array. The range-based for loop keeps that temporary array alive until the loop ends, and the matching lines are copied into the returned array, so no reference outlives its source. The character list is a constexpr const char*, so it needs no construction at start-up. That matters a little because the table may be built early, when the parameterised tests are registered; shippedData is already declared above that use, and I leave it where it is.

In the key check, the separate counter goes away, because the number of headers is the size of the returned array. The final EXPECT_GT against 0 has to stay: if help.txt is missing or empty, loadFileAsString gives an empty string, the loop body never runs, and every per-line expectation would pass without checking anything. With the array that case has size 0 and fails just as a count of 0 does. I also keep this expectation after the loop, so failures appear in the same order.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that the same parameterised names come out in the same order, which follows from the helper keeping file order and from the unchanged "help_" prefix and key expression. The file is now read by one function, called once by each user. I do not cache the result, because two small reads are cheap and a shared static would only add state to reason about.

@@ -21,6 +21,17 @@
 namespace
 {
     const juce::File shippedData { ETORK_SHIPPED_DATA_DIR };
+    constexpr const char* lettersAndDigits = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+    /** The lines of the shipped help file that start an entry, as written and in file order. */
+    juce::StringArray shippedHelpHeaders()
+    {
+        juce::StringArray headers;
+        for (const auto& line : juce::StringArray::fromLines (shippedData.getChildFile ("e-tork/help.txt").loadFileAsString()))
+            if (line.startsWithChar ('#'))
+                headers.add (line);
+        return headers;
+    }
 
     struct ShippedText
     {
@@ -34,16 +45,13 @@
     std::vector<ShippedText> shippedHelpTexts()
     {
         std::vector<ShippedText> texts;
-        const auto name = [] (const juce::String& s) { return s.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_").toStdString(); };
+        const auto name = [] (const juce::String& s) { return s.retainCharacters (juce::String (lettersAndDigits) + "_").toStdString(); };
 
-        juce::StringArray lines;
-        lines.addLines (shippedData.getChildFile ("e-tork/help.txt").loadFileAsString());
-        for (const auto& line : lines)
-            if (line.startsWithChar ('#'))
-            {
-                const auto key = line.removeCharacters ("#").upToFirstOccurrenceOf ("/", false, false);
-                texts.push_back ({ "help_" + name (key), key, {} });
-            }
+        for (const auto& header : shippedHelpHeaders())
+        {
+            const auto key = header.removeCharacters ("#").upToFirstOccurrenceOf ("/", false, false);
+            texts.push_back ({ "help_" + name (key), key, {} });
+        }
 
         const auto table = juce::JSON::parse (shippedData.getChildFile ("e-tork/translation.json"));
         if (auto* sections = table.getDynamicObject())
@@ -172,17 +180,13 @@
     // another, and the bubble would lose that paragraph.
     TEST (ShippedHelpFile, everyEntryIsKeyedByOneWord)
     {
-        juce::StringArray lines;
-        lines.addLines (shippedData.getChildFile ("e-tork/help.txt").loadFileAsString());
-        int entries = 0;
-        for (const auto& line : lines)
-            if (line.startsWithChar ('#'))
-            {
-                ++entries;
-                const auto key = line.substring (1).upToFirstOccurrenceOf ("/", false, false);
-                EXPECT_TRUE (line.contains ("/") && key.isNotEmpty() && key.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
-                    << line;
-            }
-        EXPECT_GT (entries, 0);
+        const auto headers = shippedHelpHeaders();
+        for (const auto& header : headers)
+        {
+            // Only the first "#" goes: a second one is a mistake in the key.
+            const auto key = header.substring (1).upToFirstOccurrenceOf ("/", false, false);
+            EXPECT_TRUE (header.contains ("/") && key.isNotEmpty() && key.containsOnly (lettersAndDigits)) << header;
+        }
+        EXPECT_GT (headers.size(), 0);
     }
 }
